A PDF417 symbol is refused when its standard form does not fit the box, even at a module width of 2 dots. PDF417 also has a compact form, which leaves out the right row indicators and most of the stop pattern, so it fits boxes that are too small for the standard one. Please print the compact form when the standard one does not fit, and tell the printer which form it is. Data that fits as a standard symbol must keep printing exactly as it does today. If neither form fits, the refusal keeps its present text.

Today `Pdf417` knows one form of the symbol. It encodes the data once with a free column count to find out whether PDF417 can hold it at all, then tries module widths from 8 down to 2. At each width it subtracts 69 modules for the start pattern, the stop pattern and the row indicators, and divides the rest by 17 to get the data columns. Function 70 always sends 0, the standard form. If no module width works, the request is refused.

The fixed 69 modules are what hurts in a narrow box. With one data column the standard symbol is 86 modules wide, which is 172 dots at module 2, so any narrower box is refused whatever the data is. Compact PDF417 drops the right row indicator and shortens the stop pattern to a single bar, which leaves 35 fixed modules. One data column then takes 52 modules, or 104 dots. libzint draws this form as `BARCODE_PDF417COMP`, and function 70 selects it in the printer with the value 1.

I want the compact form strictly as a fallback. It has less redundancy at its right edge, so a damaged or skewed print is probably harder to read, and the standard form should win wherever it fits. That includes the case where the standard form fits only at module 2 while the compact one would fit at module 3. Comparing module sizes across the two forms would change symbols that print correctly now, so I try all module widths of the standard form before I look at the compact one.

The two forms differ in three values: the libzint symbology, the fixed modules and the value for function 70. I put those in a small table, standard form first, and turn the existing module loop into a helper, `FitPdf417`, that takes one entry and returns a layout or nothing. A second copy of the loop with other constants would also work, but the row limit, the row ratio and the settings functions would then have to be kept equal in two places. `Pdf417` keeps the level and the capacity check, goes through the table and refuses only after both forms have failed.

Take 20 bytes of data and a box of 150 x 200 dots. At module 2 the box has 75 modules, and (75 - 69) / 17 gives 0 columns; larger modules leave even less, so the present code refuses the request. The compact form also gets 0 columns at module 3, because 50 - 35 is only 15. At module 2 it gets (75 - 35) / 17 = 2 columns, which makes 69 modules or 138 dots. A row is 6 dots high there, so up to 33 rows fit the height, and this little data should need fewer. The settings then carry 2 columns, module 2 and the value 1 in function 70.

The fallback also helps a box that is wide enough but too low. The saving of 34 modules is exactly two data columns, so at the same module width the compact symbol can spread over two more columns, up to the limit of 30, and needs fewer rows. A box under 104 dots wide still yields no column in either form and ends in the same refusal text as before.

The fixed module count is a number in my table, while the width reported to the caller comes from the measured matrix. I therefore also skip a layout whose measured width exceeds the box. For a symbol with the requested column count this condition never applies, since the column formula already keeps it inside. It makes sure that a symbol measured wider than expected is not accepted.

A test should pin down the 150 x 200 case: success, a width of 138 dots, 2 columns and the value 1 in function 70. A second case at 576 x 200, a box the existing tests already use for PDF417, should check that function 70 still sends 0. A third should use a box 100 dots wide and expect `OPOS_E_ILLEGAL` with the unchanged text. Whether the printer models in use all accept the compact option still has to be checked on the devices.

@@ -22,6 +22,15 @@
 // the data, hence the 3.
 constexpr std::size_t kMaxData = 65535 - 3;  // what one GS ( k store function carries
 constexpr int kPdf417RowRatio = 3;  // row height in module widths, the least the standard allows
+
+// The forms of a PDF417 symbol in the order they are tried. The compact one has no right row
+// indicators and a stop pattern of a single module.
+struct Pdf417Form {
+  int symbology;  // libzint's number
+  int overhead;   // modules of a row besides the data columns
+  int option;     // what function 70 sends
+};
+constexpr Pdf417Form kPdf417Forms[] = {{BARCODE_PDF417, 69, 0}, {BARCODE_PDF417COMP, 35, 1}};
 
 // One byte per module, row after row. at() checks no range, so c and r must lie inside the symbol.
 struct Matrix {
@@ -172,35 +181,48 @@
   return 6;
 }
 
-// The widest layout (most columns, fewest rows) at the largest module width that fits.
-Layout Pdf417(const std::string& data, int box_w, int box_h) {
-  const int level = Pdf417Level(data);
-  // With the column count left to libzint, this first encoding tells data that no PDF417 symbol
-  // can hold from data that merely misses the box.
-  if (!Encode(BARCODE_PDF417, data, level, 0, 0)) {
-    return Refused("a PDF417 symbol cannot hold " + std::to_string(data.size()) + " bytes");
-  }
+// The widest layout (most columns, fewest rows) of one form at the largest module width that fits,
+// or nothing when the form does not fit the box.
+std::optional<Layout> FitPdf417(const Pdf417Form& form, const std::string& data, int level,
+                                int box_w, int box_h) {
   // Goes from the largest module down, so the first layout that fits is the one wanted.
   for (int module = 8; module >= 2; --module) {
-    // Start, stop and row indicators take 69 modules and each data column 17. A box of 576 dots at
-    // module 3 has 192 modules, so 7 columns, 188 modules or 564 dots wide. A box too narrow gives
-    // 0 or less and is skipped.
-    const int columns = std::min(30, (box_w / module - 69) / 17);
+    // Start, stop and row indicators take the overhead and each data column 17 modules. A box of
+    // 576 dots at module 3 has 192 modules, so the standard form gets 7 columns, 188 modules or 564
+    // dots wide. A box too narrow gives 0 or less and is skipped.
+    const int columns = std::min(30, (box_w / module - form.overhead) / 17);
     if (columns < 1) continue;
-    const auto m = Encode(BARCODE_PDF417, data, level, columns, 0);
+    const auto m = Encode(form.symbology, data, level, columns, 0);
     // 90 rows are the most a PDF417 symbol has; a smaller module may allow more columns and so
-    // fewer rows.
-    if (!m || m->rows > 90) continue;
+    // fewer rows. The measured width decides whether the symbol is inside the box.
+    if (!m || m->rows > 90 || m->columns * module > box_w) continue;
     const int height = m->rows * module * kPdf417RowRatio;
     if (height > box_h) continue;
     Layout l;
     l.command = Function(kPdf417, 65, {columns}) + Function(kPdf417, 66, {m->rows}) +
                 Function(kPdf417, 67, {module}) + Function(kPdf417, 68, {kPdf417RowRatio}) +
-                Function(kPdf417, 69, {'0', '0' + level}) + Function(kPdf417, 70, {0}) +
+                Function(kPdf417, 69, {'0', '0' + level}) + Function(kPdf417, 70, {form.option}) +
                 StoreAndPrint(kPdf417, data);
     l.width = m->columns * module;
     l.height = height;
     return l;
+  }
+  return std::nullopt;
+}
+
+// The standard symbol, or the compact one when the standard one fits at no module width.
+Layout Pdf417(const std::string& data, int box_w, int box_h) {
+  const int level = Pdf417Level(data);
+  // With the column count left to libzint, this first encoding tells data that no PDF417 symbol
+  // can hold from data that merely misses the box. Both forms hold the same amount.
+  if (!Encode(BARCODE_PDF417, data, level, 0, 0)) {
+    return Refused("a PDF417 symbol cannot hold " + std::to_string(data.size()) + " bytes");
+  }
+  // The standard form comes first even if the compact one would allow a larger module, because its
+  // right row indicators help a scanner with a damaged print.
+  for (const Pdf417Form& form : kPdf417Forms) {
+    const auto l = FitPdf417(form, data, level, box_w, box_h);
+    if (l) return *l;
   }
   return Refused("the PDF417 symbol does not fit " + std::to_string(box_w) + " x " +
                  std::to_string(box_h) + " dots even at a module width of 2 dots");
